In the mounted-image benchmark, `makeWorld` does several unrelated jobs: one-time console and shape set-up, starting Sim, declaring the data blocks and building the owners. The Sim it starts is shut down elsewhere, at the end of `BM_StepMountedImages`, so the pairing is easy to break. The shape path is also spelled out three times, and the copies must agree for the data blocks to find the in-memory shape. Separate these jobs, tie Sim's shutdown to its start, and state the path once. The script text, the set-up order and the measured loop must stay as they are.

`makeWorld` reads as a function that returns a list of owners, but it does much more than that. It runs the guarded set-up of the console, calls `Sim::init`, evaluates the script with both data blocks and `Gun::onFire`, and only then starts on the vector of `ShapeBase` objects. Its leading comment has to explain two different lifetimes at once: the console and shape, which are set up once for the process, and Sim, which starts anew on each call.

The second of those lifetimes is the awkward one. `Sim::init` sits in `makeWorld`, while the matching `Sim::shutdown` is the last statement of `BM_StepMountedImages`. Nothing in the name `makeWorld` or in its return type tells the caller that it now has to shut Sim down. Someone who adds a second benchmark on the same owners, or an early return in this one, can easily leave Sim running when the library calls the function again.

The third weakness is the path. `"bench/gun.dts"` appears in `setPath`, in the `Owner` data block and in the `Gun` data block. The shape exists only in memory, and the resource manager finds shapes by path, so the three spellings have to match. Suppose someone changes `setPath` to `"bench/rifle.dts"` and overlooks the script. The shape is then registered under the new path while both data blocks still ask for `"bench/gun.dts"`, which probably no archive holds. Console output goes to a consumer that is named `quiet`, so a complaint about the missing shape is easy to miss.

I split the function along the jobs it already has. `setUpOnce` keeps the static guard with its lambda, `declareDataBlocks` holds the script, and `makeOwners` builds and returns the vector. `BM_StepMountedImages` then calls them in the order in which `makeWorld` runs them today: the one-time set-up, Sim, the data blocks, the owners. Each name says what the step does, and the benchmark function shows the whole sequence in four statements.

For the Sim lifetime I use a small struct, `ScopedSim`, whose constructor calls `Sim::init` and whose destructor calls `Sim::shutdown`. The obvious alternative is to move `Sim::init` into the benchmark function as a plain call next to the existing shutdown. That would put the pair in one function, but it would still depend on every exit path reaching the last line. The struct removes that condition. I delete its copy operations, because a copy would shut Sim down twice.

I also consider a single class that holds Sim and the owners and does everything in its constructor. That would only move the mixture of jobs from `makeWorld` into a constructor, and the measured loop would have to reach the vector through a member. Keeping `owners` as a local `const std::vector<ShapeBase*>` leaves the loop exactly as it stands, which matters in a file whose purpose is to time that loop.

The path becomes the constant `kShapePath`. `setPath` takes it directly. For the script I build one fragment, `shapeFile`, and splice it into both data blocks. `Con::evaluateFormatted` looks tempting here, but the script contains `%db`, `%obj` and `%slot`, which a format string would read as conversions unless each percent sign were doubled. Concatenating with `std::string` avoids that, and the file now includes `<string>` for it.

The evaluated text has to remain the same, character for character. Today the first data block reads `datablock ShapeBaseData(Owner) { shapeFile = "bench/gun.dts"; };`. In the new form, the literal ending in `{` is followed by the fragment ` shapeFile = "bench/gun.dts";` and then by ` };`, which gives the same characters. For `Gun`, the fragment sits between the opening brace and ` stateName[0] = "Ready";`, again with the same single blanks. The timeouts of 0.064 and 0.1 and the rest of the state list are only indented one column further in the source, outside the quotes.

There is one small difference in when things end. At present `Sim::shutdown` runs while the local vector `owners` still exists. In the new form the vector is destroyed first and `ScopedSim` after it, because locals are destroyed in reverse order of declaration. The vector holds raw pointers, so freeing it touches none of the objects. They are registered in Sim, which owns them, and they go when Sim shuts down, as they do today. `SetItemsProcessed` still runs before the shutdown, and the shutdown stays outside the timed loop.

Repeated calls are the case to think through, since the library may enter the function several times while it settles the iteration count. With two calls, the present code runs the guarded set-up once and then init, script, owners and shutdown twice. The new code does the same: the static in `setUpOnce` is initialised on the first call only, and each call constructs and destroys its own `ScopedSim`. The console is still ready before the first `Sim::init`, because `setUpOnce` is called ahead of the struct's construction.

The benchmark itself is the natural check, and it needs no new case. A run should still report 1,000 items per iteration, since the count is `state.iterations() * kOwners`. A run long enough to enter the function more than once also exercises the restart of Sim. If someone wants a stricter check, comparing the string passed to `Con::evaluate` before and after would pin down the part that is easiest to get subtly wrong.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kOwners = 1000;
+// The path the in-memory shape is registered under and both data blocks name.
+constexpr const char* kShapePath = "bench/gun.dts";
 
 // Takes console output and drops it.
 void quiet(Con::ConsoleLogLevel, const char*) {}
@@ -40,17 +43,16 @@
       shape->sequences.push_back(sequence);
    }
    shape->bounds = Box3F(-1, -1, 0, 1, 1, 2);
-   shape->setPath("bench/gun.dts");
+   shape->setPath(kShapePath);
    ResourceMgr::getShared()->addResource(shape);
    // Gives up the reference from new once the resource manager has the shape.
    RefCountedObj::release(shape);
 }
 
-std::vector<ShapeBase*> makeWorld()
+// Sets up the console and the shape on the first call and does nothing on later ones: the library
+// may call the benchmark function several times while it settles the iteration count.
+void setUpOnce()
 {
-   // The library may call the benchmark function several times while it settles the iteration
-   // count. The console and shape are set up once, while Sim starts anew on each call and is shut
-   // down at its end.
    static bool once = [] {
       Con::init();
       Con::addOutputConsumer(&quiet);
@@ -58,19 +60,38 @@
       return true;
    }();
    (void)once;
-   Sim::init();
+}
+
+// Sim for one call of the benchmark function: it starts anew with this object and is shut down
+// with it.
+struct ScopedSim {
+   ScopedSim() { Sim::init(); }
+   ~ScopedSim() { Sim::shutdown(); }
+   ScopedSim(const ScopedSim&) = delete;
+   ScopedSim& operator=(const ScopedSim&) = delete;
+};
+
+// Declares the owners' data block and the gun's in the running Sim.
+void declareDataBlocks()
+{
    // With the trigger held, Ready goes to SpinUp for 0.064 s, then Fire for 0.1 s, then back to
    // Ready, so a cycle lasts at least 0.164 s. onFire is empty, which leaves the cost of the call
    // itself.
-   Con::evaluate("datablock ShapeBaseData(Owner) { shapeFile = \"bench/gun.dts\"; };"
-                 "datablock ShapeBaseImageData(Gun) { shapeFile = \"bench/gun.dts\";"
-                 " stateName[0] = \"Ready\"; stateTransitionOnTriggerDown[0] = \"SpinUp\";"
-                 " stateName[1] = \"SpinUp\"; stateSpinThread[1] = \"SpinUp\"; stateTimeoutValue[1] = 0.064;"
-                 " stateTransitionOnTimeout[1] = \"Fire\";"
-                 " stateName[2] = \"Fire\"; stateFire[2] = true; stateTimeoutValue[2] = 0.1;"
-                 " stateSequence[2] = \"fire\"; stateScript[2] = \"onFire\"; stateTransitionOnTimeout[2] = \"Ready\";"
-                 " stateAllowImageChange[2] = false; stateSpinThread[2] = \"FullSpeed\"; };"
-                 "function Gun::onFire(%db, %obj, %slot) { }");
+   const std::string shapeFile = std::string(" shapeFile = \"") + kShapePath + "\";";
+   Con::evaluate(("datablock ShapeBaseData(Owner) {" + shapeFile + " };"
+                  "datablock ShapeBaseImageData(Gun) {" + shapeFile +
+                  " stateName[0] = \"Ready\"; stateTransitionOnTriggerDown[0] = \"SpinUp\";"
+                  " stateName[1] = \"SpinUp\"; stateSpinThread[1] = \"SpinUp\"; stateTimeoutValue[1] = 0.064;"
+                  " stateTransitionOnTimeout[1] = \"Fire\";"
+                  " stateName[2] = \"Fire\"; stateFire[2] = true; stateTimeoutValue[2] = 0.1;"
+                  " stateSequence[2] = \"fire\"; stateScript[2] = \"onFire\"; stateTransitionOnTimeout[2] = \"Ready\";"
+                  " stateAllowImageChange[2] = false; stateSpinThread[2] = \"FullSpeed\"; };"
+                  "function Gun::onFire(%db, %obj, %slot) { }").c_str());
+}
+
+// Registers the owners, each with the gun mounted and its trigger held. Sim owns them.
+std::vector<ShapeBase*> makeOwners()
+{
    std::vector<ShapeBase*> owners;
    for (int i = 0; i < kOwners; ++i) {
       auto* owner = new ShapeBase;
@@ -88,7 +109,10 @@
 
 void BM_StepMountedImages(benchmark::State& state)
 {
-   const std::vector<ShapeBase*> owners = makeWorld();
+   setUpOnce();
+   const ScopedSim sim;
+   declareDataBlocks();
+   const std::vector<ShapeBase*> owners = makeOwners();
    for (auto _ : state) {
       for (ShapeBase* owner : owners)
          owner->stepImages(ShapeBase::kTickSeconds);
@@ -96,7 +120,6 @@
    }
    // One item is one owner stepped once.
    state.SetItemsProcessed(state.iterations() * kOwners);
-   Sim::shutdown();
 }
 BENCHMARK(BM_StepMountedImages)->Unit(benchmark::kMicrosecond);
 
